The writ count reports do not always say whose counts they show. When the chosen bailiff or sector has no writs in the period, the single-bailiff and single-sector reports have no row to take the name from, so the sheet does not show who was asked about. In the report by bailiff, two bailiffs with the same name are merged into one block with their counts added together. We want an empty count to still carry the chosen name, and each bailiff to get a separate block and total. Clerks file these sheets as a record of one person's or sector's work.

There are two symptoms here, and they share a cause: these reports rely on the name in the result rows to say who a count belongs to. In the layout built by Quantitativo, the name in the column heading is a Campo bound to campoNome, so it can only come from the current row of the count. In the report by bailiff, AgruparPor takes strOficialJustica, so two bailiffs are told apart only if their names differ.

The first symptom follows from the shape of the count. The sector statement ends by grouping on st.strSetor and the situation, and a grouped select returns no row when no writ matches. With no row there is no strsetor value, so the caption "Secretaria(s):" has nothing to stand next to it. The bailiff's report uses the same layout with strOficialJustica, and its statement probably behaves the same way when the bailiff has no writs in the period.

Take bailiff 7 with no writs created in March. At present the heading asks for strOficialJustica of a row that does not exist, so no name is available for the sheet. With the new formula, Linha() is -1, the name is read from tblOficialJustica for id 7, and the heading shows it. The result set stays empty, so the change adds no detail row and no count.

The second symptom is in kSqlSituacaoOficial. It groups by the bailiff's name and the situation, so two different ids with the same name fall into the same row. The report then breaks on the name as well, which would keep them together even if the statement returned separate rows. Both the statement and the group have to use the id, because correcting only one of them leaves the counts merged on paper.

Suppose bailiffs 3 and 8 have the same name and, in situation 107, have 4 and 3 different writs respectively. The present statement gives one row with Qtd_Dentro_Prazo equal to 7, under one heading. Grouping by oj.intOficialJusticaId gives a row of 4 and a row of 3. With the group breaking on that id, each row goes into its own block, and each block's total covers only its own rows.

For the empty count I considered starting the statement from the bailiff or sector table with an outer join, so that a row always comes back. That would put a row with no situation into sqlPrincipal, and I would have to keep it out of the detail band and the row count. A caller that passes mostrar receives the opened report, so it could also see a record where it gets none today. I prefer to leave the count statements alone and read the name separately.

Another option is to take the text shown in the dialog's lookup list. That ties the heading to the dialog, while Preparar is public and can be called with just a filter. The filter struct has no field for a name, and adding one means changing the header. The chosen id is enough: it is the bailiff or the sector, and it should already be bound on sqlPrincipal by the time the layout runs.

So the heading becomes a Formula. When there is a current row it returns the same column as before, so a count with results shows the same text at the same position, under the same element name and in bold. Otherwise it calls NomeDoEscolhido, which runs a short select on the connection of sqlPrincipal, with the id copied from the parameter of the same name. The extra statement therefore runs only when there is no current row.

The formula keeps a reference to the report, which deserves a check. TFormRelatorioBasico has its copy constructor and copy assignment deleted, and it owns rel, whose band holds the formula. The reference therefore stays valid as long as the formula can be called. The column name and the statement text are captured by value, and the parameter name is a string literal, so nothing local to Quantitativo is left dangling.

If the id matches no record, NomeDoEscolhido returns an empty string, and the heading stays blank as it would today. If the lookup itself fails, the database error leaves the layout as an exception. LancarRelatorio is documented to turn any failure into its message to the clerk, so I add no handling of my own. Hiding the error would only produce an unnamed sheet again.

The name statements have to return the same column name as the counts, because the formula uses one name for both sources. For the sector that means keeping the alias strsetor, and for the bailiff the column is already strOficialJustica. Each of the two constructors passes its statement and the parameter that carries its id. That keeps the choice between bailiff and sector in the one place where the title and caption are already chosen.

In kSqlSituacaoOficial I put oj.intOficialJusticaId last in the select list, so the existing columns keep their positions as well as their names. The order stays by name first, so blocks remain alphabetical, and the id comes second. Without that second key, the rows of two bailiffs with the same name would interleave by situation, and a group on the id would break several times for the same person. The comments on the statement and on the group have to say this, because neither describes the bailiff's id as what separates the blocks.

The two blocks of bailiffs with the same name will still have identical headings, since the heading prints strOficialJustica. I leave that as it is: the request is for separate counts and totals, and printing an internal id on the sheet would change it for everyone. A report in which all names differ should come out with the same blocks and figures as before, because adding the id to the grouping then splits nothing.

Tests should pin both symptoms. For a bailiff and for a sector with no writs in the period, the generated page should contain the chosen name while sqlPrincipal is still empty. For two bailiffs with the same name, the report should print two blocks, with totals of 4 and 3 in the example above and no 7. It helps to give both of them steps in two different situations, because with a single situation each a missing id in the ordering would not show up as extra blocks.

@@ -65,15 +65,30 @@
     " group by st.strSetor, s.strMandadoHistoricoSituacao\n"
     " order by st.strSetor, s.strMandadoHistoricoSituacao");
 
+// The name of the chosen bailiff or sector, for the heading of a count that found no writ and so
+// has no row to take it from. Each statement names its column and its parameter as the count of
+// the same report does, because the heading uses one name for both.
+const QString kSqlNomeOficial = QStringLiteral(
+    "select oj.strOficialJustica"
+    "  from tblOficialJustica oj"
+    " where oj.intOficialJusticaId = :intOficialJusticaId");
+const QString kSqlNomeSetor = QStringLiteral(
+    "select st.strSetor as strsetor"
+    "  from tblSetor st"
+    " where st.intSetorId = :intSetorId");
+
 // Counts steps from the history rather than current situations, with the period tested on the
 // step's date. Distinct works within each situation: a writ with two 107 steps and one 108 step in
 // the period adds 1 to each of the two rows, so a bailiff's total can exceed his number of writs.
 // The lateral join picks the assignment with the highest id, so every step is credited to the
-// writ's latest bailiff, even one recorded under an earlier bailiff. Ordering by bailiff first
-// keeps his rows together for the report's group.
+// writ's latest bailiff, even one recorded under an earlier bailiff. Bailiffs are told apart by
+// id, since two of them may have the same name: grouping by the name alone would add their counts
+// together. Ordering by name and then by id lists the bailiffs alphabetically and still keeps the
+// rows of each one together for the report's group, which breaks on the id.
 const QString kSqlSituacaoOficial = QStringLiteral(
     "select oj.strOficialJustica, s.intMandadoHistoricoSituacaoId,"
-    " s.strMandadoHistoricoSituacao, count(distinct m.intMandadoId) as Qtd_Dentro_Prazo\n"
+    " s.strMandadoHistoricoSituacao, count(distinct m.intMandadoId) as Qtd_Dentro_Prazo,"
+    " oj.intOficialJusticaId\n"
     "  from tblMandadoHistorico h\n"
     "  join tblMandado m on m.intMandadoId = h.intMandadoId"
     " and m.intMunicipioComarcaId = h.intMunicipioComarcaId\n"
@@ -86,9 +101,9 @@
     " where h.intMandadoHistoricoSituacaoId in (105, 107, 108, 109, 110)"
     "   and h.intMunicipioComarcaId = :intMunicipioComarcaId"
     "   and h.dtaMandadoHistorico >= :DataInicial and h.dtaMandadoHistorico < :DataFinal\n"
-    " group by oj.strOficialJustica, s.intMandadoHistoricoSituacaoId,"
+    " group by oj.intOficialJusticaId, oj.strOficialJustica, s.intMandadoHistoricoSituacaoId,"
     " s.strMandadoHistoricoSituacao\n"
-    " order by oj.strOficialJustica, s.intMandadoHistoricoSituacaoId");
+    " order by oj.strOficialJustica, oj.intOficialJusticaId, s.intMandadoHistoricoSituacaoId");
 
 // A bailiff may hold several zones of the district, and distinct lists him once. Bailiffs without
 // a zone there are not offered.
@@ -116,9 +131,23 @@
     q.ParamByName(fim) = p.fimExclusivo;
 }
 
-// The heading band of one bailiff or sector, the two columns and the totals.
+// Reads the name of the bailiff or sector that a count was asked for, by the id bound to the
+// count's own parameter. It runs on the count's connection and leaves the count's rows and cursor
+// alone. Empty when no record has that id.
+QString NomeDoEscolhido(Query& principal, const QString& sqlNome, const char* parametroId,
+                        const QString& coluna) {
+    Query consulta(principal.Connection(), sqlNome);
+    consulta.ParamByName(parametroId) = principal.ParamByName(parametroId).Value();
+    consulta.Open();
+    if (consulta.IsEmpty()) return QString();
+    return consulta.FieldByName(coluna).AsString();
+}
+
+// The heading band of one bailiff or sector, the two columns and the totals. sqlNome reads the
+// name when the count has no rows, and parametroId is the parameter that carries the chosen id in
+// both statements.
 Texto* Quantitativo(TFormRelatorioBasico& r, const QString& titulo, const QString& legenda,
-                    const char* campoNome) {
+                    const char* campoNome, const QString& sqlNome, const char* parametroId) {
     r.Titulo->texto = titulo;
     // Created empty because the dates are unknown while the layout is built. The pointer is
     // returned so that each report's Preparar can fill it in.
@@ -130,9 +159,18 @@
     Banda& cab = r.rel.CabecalhoColunas().Altura(12);
     cab.Rotulo(legenda, 0, 0.5, 40, 5).Negrito();
     // One name in the column heading is enough because the query is limited to a single bailiff or
-    // sector. campoNome must match a column of that query.
-    cab.Campo(QString::fromLatin1(campoNome), 40, 0.5, 150, 5)
-        .Nome(QString::fromLatin1(campoNome))
+    // sector. campoNome must match a column of that query and of sqlNome.
+    const QString coluna = QString::fromLatin1(campoNome);
+    // The current row gives the name. A count that found no writ has no row, and the sheet must
+    // still say whose count it is, so the name is then read by the chosen id. Holding the report
+    // by reference is safe: it owns the band that keeps this formula, and it cannot be copied.
+    cab.Formula(
+           [&r, coluna, sqlNome, parametroId](const relatorio::Contexto& contexto) {
+               if (contexto.Linha() >= 0) return contexto.Texto(coluna);
+               return NomeDoEscolhido(r.sqlPrincipal, sqlNome, parametroId, coluna);
+           },
+           40, 0.5, 150, 5)
+        .Nome(coluna)
         .Negrito();
     cab.Rotulo(QStringLiteral("Situação"), 0, 6.5, 150, 5).Negrito();
     cab.Rotulo(QStringLiteral("Quantidade"), 150, 6.5, 40, 5).Negrito().Direita();
@@ -254,7 +292,8 @@
 
 TFormRelatorioQuantitativoOficialJustica::TFormRelatorioQuantitativoOficialJustica() {
     periodo = Quantitativo(*this, QStringLiteral("QUANTITATIVO POR OFICIAL DE JUSTIÇA"),
-                           QStringLiteral("Oficial(a) de Justiça:"), "strOficialJustica");
+                           QStringLiteral("Oficial(a) de Justiça:"), "strOficialJustica",
+                           kSqlNomeOficial, "intOficialJusticaId");
 }
 
 // Closes the query before replacing its statement, so the same report can be prepared again for
@@ -271,7 +310,8 @@
 
 TFormRelatorioQuantitativoSetor::TFormRelatorioQuantitativoSetor() {
     periodo = Quantitativo(*this, QStringLiteral("QUANTITATIVO POR SECRETARIA"),
-                           QStringLiteral("Secretaria(s):"), "strsetor");
+                           QStringLiteral("Secretaria(s):"), "strsetor", kSqlNomeSetor,
+                           "intSetorId");
 }
 
 // Follows the same order as the bailiff's report, but f.Id is here a sector id; the filter itself
@@ -292,9 +332,11 @@
                    .Rotulo(QString(), 0, 0, 190, 5)
                    .Centro()
                    .Nome(QStringLiteral("periodo"));
-    // The group breaks when the name changes from one row to the next, so it relies on the query
-    // sorting by strOficialJustica first; unsorted rows would split a bailiff into several groups.
-    Grupo& porOficial = rel.AgruparPor(QStringLiteral("strOficialJustica")).RepetirCabecalho();
+    // The group breaks when the bailiff's id changes from one row to the next, so two bailiffs of
+    // the same name get a block and a total each. It relies on the query sorting by
+    // strOficialJustica and then by intOficialJusticaId, before the situation; otherwise the rows
+    // of two such bailiffs would alternate and split each of them into several groups.
+    Grupo& porOficial = rel.AgruparPor(QStringLiteral("intOficialJusticaId")).RepetirCabecalho();
     Banda& cab = porOficial.Cabecalho().Altura(12);
     cab.Campo(QStringLiteral("strOficialJustica"), 0, 0.5, 190, 5)
         .Nome(QStringLiteral("strOficialJustica"))
